When an HTTP answer is loaded as text or as variables, its bytes are read as UTF-8 unless they start with a byte-order mark, even if the Content-Type header names another charset. A server that sends ISO-8859-1 gets its accented letters replaced by U+FFFD, and the original letters cannot be recovered from text(). Text and variables answers labelled ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1251 or Windows-1252 should come out as correct UTF-8. Answers that are already valid UTF-8, start with a byte-order mark, or name another charset or none must read exactly as they do now.

When a load succeeds, finish() queues a callback that turns the body into the requested format. For DataFormat::Text and DataFormat::Variables it calls textFromBytes() with the body's pointer and size and nothing else. That function is documented to treat bytes without a byte-order mark as UTF-8 and to turn every bad byte into U+FFFD. The Content-Type header never takes part in the decision, although onHeader() has already stored it among the headers.

The loss is easy to trace with a small body. Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, sent with "text/plain; charset=ISO-8859-1". Today E9 looks like the start of a three-byte UTF-8 sequence that never arrives, so text_ becomes "caf" followed by U+FFFD. With the label respected, text_ should be the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. A caller can rescue this only by taking the raw bytes, as binary data or from receivedSoFar(), and decoding them alone, which defeats the point of a text format.

The charset belongs to the answer, so I keep it in the Transfer and fill it in onHeader(). That function already trims each value and already clears the headers when a new status line arrives. The charset has to be cleared at the same point. Otherwise a redirect page labelled Windows-1251 could leave its label behind for a final answer that names no charset.

I could instead search t.headers for Content-Type inside finish(). That would work, but it would need its own case-insensitive search there, because the list keeps names as the server wrote them. Reading the label while the line passes through onHeader() is simpler, and the header list receives the same names and values as before. This matters because NimbrelLoader looks up a response header by its exact name.

Extracting the label needs some care. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon. The scan therefore tracks whether it is inside quotes before it treats a semicolon as the end of a parameter. From "text/html; Charset=\"ISO-8859-1\"" it gets "iso-8859-1", and a header without the parameter gives an empty string. Only HTTP loads take a label, since an FTP reply line has no such meaning.

The riskiest question is what to do when the label is wrong. Some servers put ISO-8859-1 on everything by default while the files behind them are UTF-8. Such answers read correctly today, and following the label blindly would turn each "é" into "Ã©". So the label is used only when the body is not valid UTF-8. A body that passes the check still goes to textFromBytes(), which also covers pure ASCII and an empty body.

The opposite mistake is possible but rare: real ISO-8859-1 text that happens to form valid UTF-8 throughout, such as a body whose only non-ASCII bytes are C3 A9. It keeps today's reading. I accept that, because lone accented letters between ASCII letters always fail the UTF-8 check, and because this rule changes only answers that already lose characters. A labelled UTF-8 body with one damaged byte will now be read by its label, which is at least what the server claims.

A byte-order mark also wins over the label. FF FE and FE FF are not valid UTF-8, so without a separate test a marked UTF-16 body labelled ISO-8859-1 would begin with "ÿþ" and then contain zero characters. The mark is checked first, and such bodies go on to textFromBytes(), which already converts them.

For the conversion I use small tables in this file. The file uses libcurl and the standard library, and neither offers a portable converter; iconv would bring a new dependency and differences between platforms. The tables can be compact. Windows-1252 differs from Unicode only in 80 to 9F, ISO-8859-15 differs from ISO-8859-1 in eight bytes, Windows-1250 and ISO-8859-2 share C0 to FF, and the letters of Windows-1251 from C0 upward are consecutive from U+0410.

Two choices follow common browser practice or the surrounding conventions. ISO-8859-1 is read as Windows-1252, because servers often use that label for text with curly quotes or a euro sign, and 80 to 9F are otherwise only control characters. A byte with no character assigned in a Windows set, such as 81 in Windows-1252, becomes U+FFFD, as broken input does in textFromBytes(). An unknown label, for example koi8-r, leaves the reading as it is today.

Variables need one more decision. After conversion, text_ goes to UrlVariables as before, so raw bytes such as "name=Jos" plus E9 give the value "José". Percent escapes are still decoded afterwards as bytes of UTF-8. The encoder in this program probably sits on the other end of many such exchanges, and urlEncodeComponent() is documented to write UTF-8 bytes. Interpreting %C3%A9 by the label would break values that are right today. The comment about a body that does not parse calls text_ the raw answer, which is no longer accurate once a charset may apply, so it has to say the answer's text instead.

Binary data must stay untouched: the Binary branch passes the body to ByteArray, and the charset has no place there. The same goes for receivedSoFar(), which SoundUrl reads while a sound arrives; onBody() stores bytes and knows nothing of the label. The conversion therefore happens only in the queued callback, after the whole body is in. The charset is captured by value there, so the callback does not depend on the Transfer when it fires.

Cost is modest. An answer with no recognised label skips the UTF-8 check entirely. A labelled one is scanned once, and only a failing body is converted, with each byte becoming at most three bytes of UTF-8, because all characters in these sets lie below U+10000.

A test should serve the "café" bytes with the ISO-8859-1 label and expect UTF-8 from text(), then serve the same word in UTF-8 under the same wrong label and expect it unchanged. Windows-1251 bytes C4 E0 should give "Да", and 80 under Windows-1252 should give the euro sign. Further cases are a quoted, mixed-case label, a body with a UTF-16 mark, an unknown charset, a redirect whose first answer names a charset and whose last does not, a variables answer with a raw E9, and a binary load whose bytes stay as sent.

@@ -4,7 +4,9 @@
  * handles and registers a poller. poll() drives libcurl a step, checks the load's time limits,
  * queues status and progress events and passes a result to finish(), which queues an error or the
  * complete event. Queued events carry their load's generation, so close() or a new load() silences
- * them. The URL encoding and variable lists that requests and answers use come first.
+ * them. The URL encoding and variable lists that requests and answers use come first. A text or
+ * variables answer that is not UTF-8 is converted from the charset its Content-Type names, when
+ * that is one of the single-byte sets known here.
  */
 #include "platform/services/UrlLoader.h"
 
@@ -185,6 +187,31 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The charset parameter of a Content-Type value in lower case and without quotes, or "" when there
+// is none: 'text/html; Charset="ISO-8859-1"' gives "iso-8859-1".
+std::string charsetOf(std::string_view contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string_view::npos) {
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        std::size_t end = start + 1;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+        const std::size_t eq = parameter.find('=');
+        if (eq != std::string_view::npos && lower(trim(parameter.substr(0, eq))) == "charset") {
+            std::string value = lower(trim(parameter.substr(eq + 1)));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end < contentType.size() ? end : std::string_view::npos;
+    }
+    return "";
+}
+
 // The URL's scheme in lower case, or "" for a relative path.
 std::string schemeOf(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
@@ -215,6 +242,168 @@
         start = end + 1;
     }
     if (!s.empty() && s.front() == '/') out.insert(7, "/");
+    return out;
+}
+
+// The single-byte charsets that a text answer is converted from. All agree with ASCII below 0x80.
+enum class SingleByteSet { Latin2, Latin9, Windows1250, Windows1251, Windows1252 };
+
+// The set that a lower-case charset label names, or nothing for UTF-8 and every unknown label.
+std::optional<SingleByteSet> singleByteSetOf(std::string_view label) {
+    static constexpr std::pair<std::string_view, SingleByteSet> names[] = {
+        // Servers label Windows-1252 text as ISO-8859-1, and the bytes in which the two differ are
+        // only control characters in the latter, so both are read as Windows-1252.
+        {"iso-8859-1", SingleByteSet::Windows1252},   {"iso8859-1", SingleByteSet::Windows1252},
+        {"latin1", SingleByteSet::Windows1252},       {"windows-1252", SingleByteSet::Windows1252},
+        {"cp1252", SingleByteSet::Windows1252},       {"iso-8859-15", SingleByteSet::Latin9},
+        {"iso8859-15", SingleByteSet::Latin9},        {"iso-8859-2", SingleByteSet::Latin2},
+        {"iso8859-2", SingleByteSet::Latin2},         {"latin2", SingleByteSet::Latin2},
+        {"windows-1250", SingleByteSet::Windows1250}, {"cp1250", SingleByteSet::Windows1250},
+        {"windows-1251", SingleByteSet::Windows1251}, {"cp1251", SingleByteSet::Windows1251},
+    };
+    for (const auto& [name, set] : names)
+        if (name == label) return set;
+    return std::nullopt;
+}
+
+// The tables hold the Unicode characters of consecutive bytes; 0 marks a byte without a character.
+
+// 0x80 to 0x9F; from 0xA0 on the byte is the code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// 0x80 to 0xBF; the Cyrillic letters from 0xC0 on are consecutive in Unicode.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 0x80 to 0xBF; kCentralLetters goes on from there.
+constexpr char16_t kWindows1250[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// 0xA0 to 0xBF of ISO-8859-2; kCentralLetters goes on from there.
+constexpr char16_t kLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// 0xC0 to 0xFF, the same in Windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The character of a byte in the set, or 0 when the set assigns none.
+char32_t characterOf(SingleByteSet set, std::uint8_t byte) {
+    const char32_t c = byte;
+    if (c < 0x80) return c;
+    switch (set) {
+    case SingleByteSet::Windows1252:
+        return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    case SingleByteSet::Windows1251:
+        return c < 0xC0 ? kWindows1251[c - 0x80] : 0x0410 + (c - 0xC0);
+    case SingleByteSet::Windows1250:
+        return c < 0xC0 ? kWindows1250[c - 0x80] : kCentralLetters[c - 0xC0];
+    case SingleByteSet::Latin2:
+        if (c < 0xA0) return c;
+        return c < 0xC0 ? kLatin2[c - 0xA0] : kCentralLetters[c - 0xC0];
+    case SingleByteSet::Latin9:
+        // ISO-8859-1 but for these eight.
+        switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+        }
+    }
+    return 0;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing cut off.
+bool isUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (bytes.size() - i <= more) return false;
+        // Some leads narrow the range of the byte after them.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        for (std::size_t k = 2; k <= more; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+bool hasByteOrderMark(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return true;
+    return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+// An answer's body as UTF-8 text. The charset label counts only for a body that has no byte-order
+// mark and is not UTF-8 already, since servers put a default label on UTF-8 files too.
+std::string textOfBody(const std::vector<std::uint8_t>& body, std::string_view charset) {
+    const auto set = singleByteSetOf(charset);
+    if (!set || hasByteOrderMark(body) || isUtf8(body)) return textFromBytes(body.data(), body.size());
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);
+    for (const std::uint8_t byte : body) {
+        char32_t c = characterOf(*set, byte);
+        if (c == 0 && byte != 0) c = 0xFFFD;
+        // Every character of these sets lies below U+10000, so three bytes are enough.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -271,6 +460,8 @@
 
     std::vector<std::uint8_t> received;
     std::vector<std::pair<std::string, std::string>> headers;
+    // The charset that the last answer's Content-Type names, in lower case; "" without one.
+    std::string charset;
     int headerBlocks = 0;
     std::uint64_t reported = 0;  // bytes announced in progress events
     bool statusSent = false;
@@ -317,14 +508,19 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after 100 Continue or a redirect) replaces the headers.
             t->headers.clear();
+            t->charset.clear();
             ++t->headerBlocks;
             return size * n;
         }
         // The blank line that ends the headers has no colon and is passed over. Values are
         // trimmed, which also removes the line ending.
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0)
-            t->headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (colon != std::string_view::npos && colon > 0) {
+            std::string value = trim(line.substr(colon + 1));
+            // Reply lines of an ftp server come through here as well and name no charset.
+            if (t->http && lower(line.substr(0, colon)) == "content-type") t->charset = charsetOf(value);
+            t->headers.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+        }
         return size * n;
     }
 };
@@ -701,19 +897,21 @@
     // Fixed now, so changing dataFormat before the event fires does not alter how this body is
     // read.
     const DataFormat format = dataFormat;
-    postEvent([this, format, url, body = std::move(body)] {
+    postEvent([this, format, url, charset = t.charset, body = std::move(body)] {
         switch (format) {
         case DataFormat::Text:
-            text_ = textFromBytes(body.data(), body.size());
+            text_ = textOfBody(body, charset);
             break;
         case DataFormat::Binary:
             bytes_ = ByteArray(body);
             break;
         case DataFormat::Variables:
-            text_ = textFromBytes(body.data(), body.size());
+            // The charset applies to the bytes as sent. Percent escapes are decoded afterwards and
+            // stand for UTF-8 bytes, as urlEncodeComponent() writes them.
+            text_ = textOfBody(body, charset);
             try {
                 // A body that does not parse gives an ioError in place of complete. text_ then
-                // holds the raw answer and variables_ stays as load() reset it.
+                // holds the answer's text and variables_ stays as load() reset it.
                 variables_ = UrlVariables(text_);
             } catch (const std::invalid_argument& err) {
                 Log::line(std::string("UrlLoader: ") + err.what() + " URL: " + url);
